The S3M and XM writers let a test force stored sizes and supply raw bytes, so that it can build broken module files, but the writer tests exercise none of this. Add checks for forced sample lengths, pattern length words, packed sizes, row counts and enlarged headers, for raw pattern and sample bytes, and for an empty XM pattern written out in full. They should show that the forced value is stored while the data stays intact and in place. Also, reading the packed row entry from an image that is too short should fail the test cleanly.

The opening comment of this test file says that the delta coder and the pattern packer are called on their own, against byte lists worked out by hand. That covers songs described in the ordinary way. The writers have a second job, though: their headers promise that some stored sizes can be forced to values no tracker would write, so that tests can build broken files. That promise has no check here, and it is the part that loader tests would probably lean on most.

The risk is a quiet one. If `LengthWord` or `PackedSizeField` were ignored, the writer would produce a perfectly good file, and a test meant to feed a loader a broken one would pass without testing anything. If a forced size also moved the blocks that follow, the file would be broken in a different way from the one intended. So each check needs two halves: the forced value is in the image, and the real bytes are still there, at the place the layout reports.

For S3M I use one song that carries all its overrides together. Its sample has three data bytes and a `LengthField` of 0x12345, a value that does not fit in 16 bits, so the 32-bit read shows whether the whole number is stored. The test then reads three bytes at `SampleDataAt[0]` and compares them with the sample's own `Data`, because a forced length must change the header field and leave the data as it is.

The pattern half supplies raw bytes through `Packed`. I choose 0 and 0x41: an empty row, then a mask whose 0x40 flag announces a volume byte that never comes. That is a realistic truncated pattern. With no `LengthWord` the stored word must be 4, since it counts its own two bytes plus the two supplied. A second pattern with the same bytes and a `LengthWord` of 0x4000 must store 0x4000 and still hold 0 and 0x41 right after the word. Putting the default and the forced case side by side shows that the override alone makes the difference.

The XM pattern header has more to force, so it gets its own test. The first pattern is built with 8 rows but stores a row count of 300, a packed size of 500 and a header length of 12, and its data is the raw pair 0x80, 0x81. The second byte promises a note that is missing. The test expects 12, 300 and 500 in their fields, three zero bytes from offset 9 up to offset 12, and then the pair itself.

What matters most there is where the next pattern starts. The first pattern really takes 12 header bytes and 2 data bytes, so the second must begin 14 bytes after it, whatever the 500 claims. A writer that advanced by the forced size would put it 512 bytes on, and the position check would catch that. The second pattern leaves its size and row count alone and must store 2 and 8, and the image must end 11 bytes after its start, which is a 9-byte header plus the pair.

The instrument test follows the same idea. A `HeaderSize` of 300 must be stored, the first sample header must start 300 bytes after the instrument, and the 37 bytes between 263 and 300 must be zeros, as the writer's header says a larger size is padded. The first sample holds the values 5 and 6 with a forced length of 1000, so its data must still be the delta bytes 5 and 1, and the second sample's data must start 2 bytes later. The second sample gives `RawData` of 7, 8 and 9. Delta coding those again would give 7, 1, 1, so the comparison shows that they go out untouched, with a stored length of 3.

The empty-pattern case belongs next to the existing check that an `XmPattern(16)` packed for 4 channels gives no bytes. The comment there already mentions 64 empty-cell masks as the outcome that must not happen by default. `EmptyAsZero` is the switch that asks for exactly that outcome, and with it off the same pattern should give 64 bytes of 0x80. Checking both settings of the same pattern ties the switch to its effect.

Many of these checks compare short runs of bytes taken from the image, which brings up a weakness in the present row entry check. It builds `entry` from `f.begin() + long(row5)` to seven bytes further with no bounds check. If the writer produced an image that ended four bytes after `row5`, that range would run three bytes past the end, which is undefined behaviour rather than a failed test. `U16` and `U32` avoid this by using `at`, so they throw.

I therefore want one small helper, `Bytes`, that reads a run through `at` and throws in the same way. With the short image above, it throws on the fifth byte and the test fails with a clear exception. For an image of the right length it returns the same seven bytes as now, so the expected list starting with 0xE3 stays as it is. I could keep the iterator pair and repeat it in the new tests, but that would copy the weakness to every new place. The helper can stay local, because only these tests compare runs so far.

I leave out overrides such as the envelope point count and the pattern and instrument counts in the song header. They would need further field offsets, and I would rather keep to sizes whose effect on the surrounding bytes can be checked directly. No expectation that exists today is dropped or loosened, and the opening comment should mention the forced fields, since it describes what the file tests.

@@ -3,7 +3,8 @@
  * compares bytes at fixed offsets with the expected values. The layout each writer fills in says
  * where it put its blocks, and the tests check it against the pointers and sizes stored in the
  * image itself. The delta coder and the pattern packer are also called on their own, against byte
- * lists worked out by hand.
+ * lists worked out by hand. Sizes forced to values no tracker would write have tests of their
+ * own: the forced value must be stored, and the real data must stay where the layout says.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 #include "modwriter/xm_writer.h"
 
 namespace {
+
+// A run of bytes of a file image; like U16 and U32 it throws when the run leaves the image.
+std::vector<uint8_t> Bytes(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    std::vector<uint8_t> run;
+    for (size_t i = 0; i < count; ++i) run.push_back(b.at(at + i));
+    return run;
+}
 
 TEST(S3mWriter, PointersReachTheirBlocks) {
     modwriter::S3mSong song;
@@ -49,10 +57,33 @@
     EXPECT_EQ(U16(f, layout.PatternAt[1]), 66 + 6);
     // Skips the length word and the single zero bytes that stand for the empty rows 0 to 4.
     const size_t row5 = layout.PatternAt[1] + 2 + 5;
-    const std::vector<uint8_t> entry(f.begin() + long(row5), f.begin() + long(row5) + 7);
+    const std::vector<uint8_t> entry = Bytes(f, row5, 7);
     // 0xE3 is channel 3 plus the flags 0x20 (note and instrument), 0x40 (volume) and 0x80
     // (command); D is command 4, and the last 0 ends the row.
     EXPECT_EQ(entry, (std::vector<uint8_t>{0xE3, 0x41, 2, 33, 4, 0x0F, 0}));
+}
+
+TEST(S3mWriter, ForcedSizesKeepTheData) {
+    modwriter::S3mSong song;
+    song.Orders = {0, 1};
+    song.Samples.resize(1);
+    song.Samples[0].Data = {0x80, 0x81, 0x82};
+    song.Samples[0].LengthField = 0x12345;
+    // An empty row, then a mask whose flag 0x40 announces a volume byte that is missing.
+    const std::vector<uint8_t> cut = {0, 0x41};
+    song.Patterns.resize(2);
+    song.Patterns[0].Packed = cut;
+    song.Patterns[1].Packed = cut;
+    song.Patterns[1].LengthWord = 0x4000;
+    modwriter::S3mLayout layout;
+    const std::vector<uint8_t> f = modwriter::WriteS3m(song, layout);
+
+    EXPECT_EQ(U32(f, layout.SampleHeaderAt[0] + 0x10), 0x12345u);
+    EXPECT_EQ(Bytes(f, layout.SampleDataAt[0], 3), song.Samples[0].Data);
+    EXPECT_EQ(U16(f, layout.PatternAt[0]), 2 + 2);
+    EXPECT_EQ(Bytes(f, layout.PatternAt[0] + 2, 2), cut);
+    EXPECT_EQ(U16(f, layout.PatternAt[1]), 0x4000);
+    EXPECT_EQ(Bytes(f, layout.PatternAt[1] + 2, 2), cut);
 }
 
 TEST(XmWriter, DeltaCodingOfBothWidths) {
@@ -75,6 +106,10 @@
     EXPECT_EQ(modwriter::PackXmPattern(p, 2).size(), 2u * 2u * 5u);
     // A pattern with no notes at all packs to no bytes, not to 64 empty-cell masks.
     EXPECT_TRUE(modwriter::PackXmPattern(modwriter::XmPattern(16), 4).empty());
+    // The masks are written when the pattern asks for them.
+    modwriter::XmPattern masks(16);
+    masks.EmptyAsZero = false;
+    EXPECT_EQ(modwriter::PackXmPattern(masks, 4), std::vector<uint8_t>(16 * 4, 0x80));
 }
 
 TEST(XmWriter, HeadersAtTheirSizes) {
@@ -109,4 +144,54 @@
     EXPECT_EQ(f.size(), layout.InstrumentAt[1] + 29);
 }
 
+TEST(XmWriter, ForcedPatternFieldsKeepTheData) {
+    modwriter::XmSong song;
+    song.Orders = {0, 1};
+    // An empty cell, then a mask that announces a note that is missing.
+    const std::vector<uint8_t> cut = {0x80, 0x81};
+    song.Patterns.resize(2, modwriter::XmPattern(8));
+    song.Patterns[0].Packed = cut;
+    song.Patterns[0].PackedSizeField = 500;
+    song.Patterns[0].RowCountField = 300;
+    song.Patterns[0].HeaderLength = 12;
+    song.Patterns[1].Packed = cut;
+    modwriter::XmLayout layout;
+    const std::vector<uint8_t> f = modwriter::WriteXm(song, layout);
+
+    const uint32_t first = layout.PatternAt[0];
+    EXPECT_EQ(U32(f, first), 12u);
+    EXPECT_EQ(U16(f, first + 5), 300);
+    EXPECT_EQ(U16(f, first + 7), 500);
+    EXPECT_EQ(Bytes(f, first + 9, 5), (std::vector<uint8_t>{0, 0, 0, 0x80, 0x81}));
+    // The next pattern follows the bytes really written, not the forced size.
+    EXPECT_EQ(layout.PatternAt[1], first + 12 + 2);
+    EXPECT_EQ(U16(f, layout.PatternAt[1] + 5), 8);
+    EXPECT_EQ(U16(f, layout.PatternAt[1] + 7), 2);
+    EXPECT_EQ(f.size(), layout.PatternAt[1] + 9 + 2);
+}
+
+TEST(XmWriter, ForcedInstrumentSizesKeepTheData) {
+    modwriter::XmSong song;
+    song.Orders = {0};
+    song.Patterns.emplace_back(64);
+    song.Instruments.resize(1);
+    song.Instruments[0].HeaderSize = 300;
+    song.Instruments[0].Samples.resize(2);
+    song.Instruments[0].Samples[0].Pcm = {5, 6};
+    song.Instruments[0].Samples[0].LengthField = 1000;
+    song.Instruments[0].Samples[1].RawData = std::vector<uint8_t>{7, 8, 9};
+    modwriter::XmLayout layout;
+    const std::vector<uint8_t> f = modwriter::WriteXm(song, layout);
+
+    EXPECT_EQ(U32(f, layout.InstrumentAt[0]), 300u);
+    EXPECT_EQ(Bytes(f, layout.InstrumentAt[0] + 263, 37), std::vector<uint8_t>(37));
+    EXPECT_EQ(layout.SampleHeaderAt[0][0], layout.InstrumentAt[0] + 300);
+    EXPECT_EQ(U32(f, layout.SampleHeaderAt[0][0]), 1000u);
+    EXPECT_EQ(U32(f, layout.SampleHeaderAt[0][1]), 3u);
+    EXPECT_EQ(Bytes(f, layout.SampleDataAt[0][0], 2), (std::vector<uint8_t>{5, 1}));
+    EXPECT_EQ(layout.SampleDataAt[0][1], layout.SampleDataAt[0][0] + 2);
+    // Raw data counts as delta-coded already and is not coded again.
+    EXPECT_EQ(Bytes(f, layout.SampleDataAt[0][1], 3), (std::vector<uint8_t>{7, 8, 9}));
+}
+
 }  // namespace
